The keychain tests hardly cover what happens when a second service uses the same account name as the app. Their secret-tool lookup and their item count are tied to the app's own service, so a mix-up between two services that both have an item could go unnoticed. Please cover two services sharing an account: separate values, replacement and removal, items that secret-tool stores or clears, the device token, and an app item that is locked. This matters because a mix-up could read, overwrite or delete another program's secret. Existing checks should stay.

The test file has two ways of looking at the keyring apart from the keychain class: `lookup`, which runs secret-tool, and `items_in_default_collection`, which counts items through libsecret. Both have the app's service built in. `lookup` passes `kBundleId` as the service argument, and the count only increments when the item's `service` attribute equals `kBundleId`. A test can therefore ask either of them about an account, but never about an account under a different service.

That matters because an item is identified by two attributes, `service` and `account`. The present `AccountsAndServicesAreSeparate` creates a second keychain as a local variable, and its comment explains that a lookup by account alone would find the app's token. That catches a search that ignores the service when the second service should have no item. It says less about two services that each hold an item under one name, where a wrong replacement or removal would do the damage.

A concrete case shows the limit of the count. Suppose the account is "gedeeld", the app stores "van-ons", and the second service stores "van-ander". The present count for "gedeeld" gives 1, because the second item fails the comparison with `kBundleId`. It would also give 1 if the second service's item had never been written, so the number cannot show that two separate items exist.

I give both helpers a `service` parameter that defaults to `kBundleId`. For the same account the count then gives 1 for the app and 1 for the second service, and `lookup` gives "van-ons" and "van-ander" respectively. Calls that pass only an account keep their present meaning, so the existing checks need no change. Separate helpers for the second service would duplicate the libsecret walk over the collection, and a changed comparison could then be missed in one of the copies.

The default argument of `items_in_default_collection` belongs on the forward declaration, because the test bodies that come before the definition see only that. The definition takes the same two parameters without repeating the default, since C++ does not allow a second default for the same parameter in one scope. The comment above the definition speaks of our service, so it has to describe the chosen service instead.

The comparison itself changes from building a `std::string` out of `svc_attr` to comparing `service` with the C string directly, which is how `account` is already compared. The null checks must still come first, because comparing a `std::string` with a null pointer is undefined as well. The comment beside that line gives the construction of a string as its reason, so I correct it along with the condition.

The second keychain moves into the fixture as `other`, so that the new cases share it. Its service name is `kBundleId` followed by ".ander", which makes the app's service a prefix of it. I want to keep that property, because it would also expose a search that compares only the start of the service name. The tests take the name from `other.service()`, so the string that secret-tool receives and the one the keychain uses cannot drift apart.

Sharing the second service among tests brings one new obligation. The keyring outlives a single test, so an item that `other` stores could still be there when a later test expects it to be absent. `AccountsAndServicesAreSeparate` depends on the second service having no "device-token", so it now removes that item first. Removing an item that does not exist counts as success in the `Keychain` interface, so this is safe on a clean keyring.

The first new case stores both values under "gedeeld" and reads each one through its own keychain and through secret-tool. It then replaces the second service's value with "van-ander-2" and checks that the app still has "van-ons" and that each service still has one item. Finally it removes the app's item, after which the app's count is 0 while the other keychain still reads "van-ander-2". Counting matters here, because a read returns one value and would not reveal a duplicate.

The second case lets secret-tool write the other service's item, so the attributes do not come from the class under test. The app must then see nothing under that account, and `read_keychain_item` must fail with `KeychainItemMissing`, the kind that permits a caller to create a fresh secret. After the app has stored its own value, secret-tool clears the other item and the app's value has to remain. I check the exit status of that clear only because an item is certain to be there at that point.

The device token needs a case of its own because of its process-wide cache. If the cache still held a token from an earlier test, `get_device_token` could succeed without asking the keyring at all. I therefore empty the cache and remove the app's item before the other service stores "token-ander". The app must then get the existing missing-item text rather than that token. Next, `store_device_token` writes "token-ons" beside it, and `forget_device_token` must delete only the app's item. That last call also leaves the cache empty for later tests.

For the locked case I build on the item that `LockedItemIsAnErrorNotMissing` has already made, instead of creating another locked collection. The locked item belongs to the app, so the other service should read plain absence for "vergrendeld", store its own value and read it back. The app's own read must still fail as `KeychainLocked` afterwards. Otherwise the unlocked item of the other service would have been mistaken for the app's, which is the confusion these cases are meant to catch.

I leave out a removal of the app's locked item. The interface says that removing a missing item succeeds, but it does not say what removing a locked one does, so a check there would settle behaviour that nothing states. The locked case instead ends by removing the other service's item, which lies in the unlocked default collection.

Each new expectation follows from the documented contract: the attributes are `service` and `account`, absence is a successful `nullopt`, and a locked item is an error. The secrets are short fixed strings that differ between the two services, so a failed comparison shows which service's value came back. New accounts are cleared before use and removed at the end, which should keep the cases independent of order and of repetition within one process.

@@ -21,7 +21,8 @@
 
 namespace {
 
-int items_in_default_collection(const std::string& account);
+// Counts the app's own items unless another service is given.
+int items_in_default_collection(const std::string& account, const std::string& service = kBundleId);
 
 // Each test gets a fresh SecretKeychain, but the keyring behind it is shared by the suite, so a
 // stored item outlives the test that made it. Tests that store under a shared account such as
@@ -33,13 +34,17 @@
     static void SetUpTestSuite() { keyring_ = &PrivateKeyring::for_this_process(); }
     // The tool's exit status is not looked at: an empty string only says that nothing was printed.
     // The tests pair an empty answer with keychain.get, which tells absent from locked.
-    std::string lookup(const std::string& account) {
+    // Asks for the app's own item unless another service is given.
+    std::string lookup(const std::string& account, const std::string& service = kBundleId) {
         std::string out;
-        keyring_->run({"secret-tool", "lookup", "service", kBundleId, "account", account}, &out);
+        keyring_->run({"secret-tool", "lookup", "service", service, "account", account}, &out);
         return out;
     }
     static PrivateKeyring* keyring_;
     SecretKeychain keychain;  // the app's own service
+    // A second service in the same keyring. Its name begins with the app's own, so a search that
+    // compared only the start of the name would mix the two up.
+    SecretKeychain other{std::string(kBundleId) + ".ander"};
 };
 PrivateKeyring* SecretKeychainTest::keyring_ = nullptr;
 
@@ -71,7 +76,8 @@
 }
 
 TEST_F(SecretKeychainTest, AccountsAndServicesAreSeparate) {
-    SecretKeychain other("nl.morquel.client.ander");
+    // Other tests store under the second service too; here it has to start without this item.
+    ASSERT_TRUE(other.remove("device-token").ok());
     ASSERT_TRUE(keychain.set("device-token", "token-a").ok());
     ASSERT_TRUE(keychain.set("vault-identity", "AGE-SECRET-KEY-1TEST").ok());
     // Same account name, other service: a lookup by account alone would find token-a here.
@@ -83,6 +89,34 @@
     ASSERT_TRUE(keychain.remove("vault-identity").ok());
     EXPECT_EQ(*keychain.get("device-token"), std::optional<std::string>("token-a"));
     ASSERT_TRUE(keychain.remove("device-token").ok());
+}
+
+TEST_F(SecretKeychainTest, SameAccountUnderTwoServicesKeepsTwoItems) {
+    const std::string account = "gedeeld";
+    ASSERT_TRUE(keychain.remove(account).ok());
+    ASSERT_TRUE(other.remove(account).ok());
+
+    ASSERT_TRUE(keychain.set(account, "van-ons").ok());
+    ASSERT_TRUE(other.set(account, "van-ander").ok());
+    EXPECT_EQ(*keychain.get(account), std::optional<std::string>("van-ons"));
+    EXPECT_EQ(*other.get(account), std::optional<std::string>("van-ander"));
+    EXPECT_EQ(lookup(account), "van-ons");
+    EXPECT_EQ(lookup(account, other.service()), "van-ander");
+
+    // Replacing the one must neither touch the other nor leave a duplicate behind.
+    ASSERT_TRUE(other.set(account, "van-ander-2").ok());
+    EXPECT_EQ(*other.get(account), std::optional<std::string>("van-ander-2"));
+    EXPECT_EQ(*keychain.get(account), std::optional<std::string>("van-ons"));
+    EXPECT_EQ(items_in_default_collection(account), 1);
+    EXPECT_EQ(items_in_default_collection(account, other.service()), 1);
+
+    // A removal matching on the account alone would delete both.
+    ASSERT_TRUE(keychain.remove(account).ok());
+    EXPECT_EQ(*keychain.get(account), std::nullopt);
+    EXPECT_EQ(items_in_default_collection(account), 0);
+    EXPECT_EQ(*other.get(account), std::optional<std::string>("van-ander-2"));
+    ASSERT_TRUE(other.remove(account).ok());
+    EXPECT_EQ(*other.get(account), std::nullopt);
 }
 
 TEST_F(SecretKeychainTest, ItemsChangedOutsideTheAppAreSeen) {
@@ -111,8 +145,51 @@
     EXPECT_EQ(token.error().full(), "device-token uit keychain lezen: geen sleutelbos-item gevonden");
 }
 
-// The items of the default collection with our service and this account.
-int items_in_default_collection(const std::string& account) {
+TEST_F(SecretKeychainTest, ItemsOtherToolsStoreForAnotherServiceAreNotOurs) {
+    const std::string account = "buiten-om-ander";
+    ASSERT_TRUE(keychain.remove(account).ok());
+    ASSERT_EQ(keyring_->run({"secret-tool", "store", "--label=van een ander", "service", other.service(), "account",
+                             account},
+                            nullptr, "van-secret-tool"),
+              0);
+    EXPECT_EQ(*other.get(account), std::optional<std::string>("van-secret-tool"));
+    // For the app the item does not exist, and the core says so with the kind callers may act on.
+    EXPECT_EQ(*keychain.get(account), std::nullopt);
+    auto item = read_keychain_item(keychain, account);
+    ASSERT_FALSE(item.ok());
+    EXPECT_TRUE(item.error().is<KeychainItemMissing>());
+
+    // Clearing the other service's item from outside leaves the app's own.
+    ASSERT_TRUE(keychain.set(account, "van-ons").ok());
+    ASSERT_EQ(keyring_->run({"secret-tool", "clear", "service", other.service(), "account", account}), 0);
+    EXPECT_EQ(*other.get(account), std::nullopt);
+    EXPECT_EQ(*keychain.get(account), std::optional<std::string>("van-ons"));
+    ASSERT_TRUE(keychain.remove(account).ok());
+}
+
+TEST_F(SecretKeychainTest, DeviceTokenOfAnotherServiceIsLeftAlone) {
+    const std::string account(kDeviceTokenAccount);
+    // A token cached by an earlier test would be returned without asking the keyring.
+    cache_device_token(std::nullopt);
+    ASSERT_TRUE(keychain.remove(account).ok());
+    ASSERT_TRUE(other.set(account, "token-ander").ok());
+    auto token = get_device_token(keychain);
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(token.error().full(), "device-token uit keychain lezen: geen sleutelbos-item gevonden");
+
+    ASSERT_TRUE(store_device_token(keychain, "token-ons").ok());
+    EXPECT_EQ(lookup(account), "token-ons");
+    EXPECT_EQ(lookup(account, other.service()), "token-ander");
+
+    // Unpairing deletes the app's item only; it also empties the cache for the tests after this.
+    forget_device_token(keychain);
+    EXPECT_EQ(*keychain.get(account), std::nullopt);
+    EXPECT_EQ(*other.get(account), std::optional<std::string>("token-ander"));
+    ASSERT_TRUE(other.remove(account).ok());
+}
+
+// The items of the default collection with this service and this account.
+int items_in_default_collection(const std::string& account, const std::string& service) {
     GError* err = nullptr;
     SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
     // No service gives -1 rather than 0, so a failed connection cannot be mistaken for an empty
@@ -130,8 +207,8 @@
             auto* svc_attr = static_cast<const char*>(g_hash_table_lookup(attrs, "service"));
             auto* acc_attr = static_cast<const char*>(g_hash_table_lookup(attrs, "account"));
             // Items of other programs may lack either attribute; the null checks come first
-            // because building a std::string from null is undefined.
-            if (svc_attr && acc_attr && std::string(svc_attr) == kBundleId && account == acc_attr) ++n;
+            // because comparing a std::string with a null pointer is undefined.
+            if (svc_attr && acc_attr && service == svc_attr && account == acc_attr) ++n;
             g_hash_table_unref(attrs);
         }
         // The list and the reference on each item both belong to the caller, so both are released
@@ -245,6 +322,22 @@
     auto through_core = read_keychain_item(keychain, account);
     ASSERT_FALSE(through_core.ok());
     EXPECT_FALSE(through_core.error().is<KeychainItemMissing>());
+
+    // The locked item is the app's. Another service has nothing under this account, so for it the
+    // item is missing, not locked, and it can store its own.
+    auto theirs = other.get(account);
+    ASSERT_TRUE(theirs.ok()) << theirs.error().full();
+    EXPECT_EQ(*theirs, std::nullopt);
+    ASSERT_TRUE(other.set(account, "van-ander").ok());
+    EXPECT_EQ(*other.get(account), std::optional<std::string>("van-ander"));
+    EXPECT_EQ(lookup(account, other.service()), "van-ander");
+
+    // That readable item must not be taken for the app's locked one.
+    auto still = keychain.get(account);
+    ASSERT_FALSE(still.ok());
+    EXPECT_TRUE(still.error().is<platform::KeychainLocked>()) << still.error().full();
+    ASSERT_TRUE(other.remove(account).ok());
+    EXPECT_EQ(*other.get(account), std::nullopt);
 }
 
 TEST_F(SecretKeychainTest, LockedDefaultCollectionRefusesStoreAndRead) {
